The LightWave surface lists ignore the vertex colours that polygons carry. A polygon with `vertexColors` is drawn in its surface's plain colour, so painted shading and fades are lost.

Each corner's vertex colour should multiply the surface's diffuse colour, on glowing surfaces too. A polygon with a corner alpha below 1 should blend like other transparent polygons, even when its surface is opaque. Cut-out surfaces must keep their alpha, so that their black texels stay hidden. Polygons without vertex colours must look as they do today, and no state may leak out of a list.

`ScenePolygon` has a `vertexColors` array that holds, for each corner, an RGBA factor for the surface's diffuse colour. It is null when the polygon has none. The list code never reads it: `emitPolygon` sends a texture coordinate, a normal and a position for each corner, and the colour comes only from `setMaterial` or `setGlowColour`. Both run once per surface, so nothing can vary from one corner to the next.

There is a second gap in the choice of pass. `passOf` takes only a `SceneSurface`, so it returns `Pass::Transparent` only when the surface's own `opacity` is below 1. A polygon that fades out through its vertex alpha on an opaque surface lands in the opaque pass. Supplying the colours alone would therefore not make it fade, because the pass has to be chosen per polygon.

An example shows the first gap. Take a lit surface with diffuse (0.8, 0.8, 0.8, 1) and a corner with vertex colour (1, 0.5, 0, 1). Today the corner is lit with diffuse (0.8, 0.8, 0.8), the same as its neighbours. With the change it is lit with (0.8, 0.4, 0), and GL interpolates towards the other corners, provided the smooth shade model is set, as it probably is when the lists are called.

For lit surfaces I want GL's own mechanism for this, `GL_COLOR_MATERIAL` tracking the diffuse material. The alternative is to call `glMaterialfv` per corner inside the begin/end. Desktop GL allows that, but the browser build replays lists through a layer that turns blocks into triangle arrays, and a material change inside a block is a poor fit there. That layer takes both `glColorMaterial` and per-vertex `glColor4fv`, so tracking is the safer road.

The tracked parameter has to be `GL_DIFFUSE` and not `GL_AMBIENT_AND_DIFFUSE`. The surface entry keeps separate ambient and diffuse colours, and tracking both would overwrite the ambient one with the tinted diffuse. The field is also documented as a factor for the diffuse colour alone. The consequence is that a corner painted black still shows the surface's ambient and emission terms, which I accept.

Tracking has one trap. While `GL_COLOR_MATERIAL` is enabled, `glMaterialfv` cannot set the tracked diffuse colour, and after it is disabled the material keeps the last colour tracked. So when a new surface is selected, tracking must go off before `setMaterial` runs. Otherwise the next surface would inherit the last corner's tint. `selectSurface` is the right place for this, because it already sets the state of a surface in one go.

One surface may have both coloured and plain polygons. Switching the tracking for each polygon would break up the shared begin/end every time the two kinds alternate. Instead I turn corner colours on at the first coloured polygon and leave them on until the surface changes. Plain polygons drawn after that send the surface's untinted colour. The primitive is closed once per selected surface for this, since `glEnable` is illegal between `glBegin` and `glEnd`.

Glows need slightly different arithmetic. An untextured additive surface is drawn unlit in diffuse plus emission, and only the diffuse part should be tinted. A textured glow is drawn with white over its texels, so the vertex colour multiplies the white. I describe both kinds, and lit surfaces too, with a small `CornerTint`: a base colour that is multiplied and a part that is added afterwards. With diffuse (0.5, 0.5, 0.5), emission (0.2, 0.2, 0.2) and a corner of (0, 1, 0, 1), the glow today is (0.7, 0.7, 0.7). It becomes (0.2, 0.7, 0.2).

Alpha needs care on cut-outs. Black texels of `alphaZeroColor` surfaces carry alpha 1.0 and must fail a test whose limit is 0.8. If a vertex alpha of 0.5 scaled that value, a black texel would arrive with 0.5, fall under the limit and be drawn. Cut-outs therefore keep the surface's diffuse alpha, take only the red, green and blue of the vertex colour, and stay in the opaque pass as they do now. Glows keep alpha 1 because the same test may apply to them.

For all other lit surfaces, alpha is multiplied along with the rest. A polygon on a surface with `opacity` 1 and one corner alpha of 0.25 is `Pass::Opaque` today. It becomes `Pass::Transparent`, and that corner has an alpha of 0.25 when the surface's diffuse alpha is 1, as it probably is for an opaque surface. A surface that is already transparent gets the product of both alphas.

`passOf` therefore takes the polygon, and `writePass` and `hasPass` both ask it the same question. They have to agree, because `hasPass` tells whether an object has any polygon for a pass. If it still looked only at the surface, an object whose sole transparency came from vertex alpha could lose those polygons, since the opaque pass no longer takes them either. Finding `surfaceOf` inside `passOf` removes that risk.

No surface can be drawn as both transparent and additive, since `lighting` decides the additive pass before any alpha is considered. The early return in `selectSurface` for an unchanged surface therefore remains correct when the blend list writes its two passes with one writer. An opaque surface with a few fading polygons now appears in both of an object's lists, but each list has its own `ListWriter`.

The file promises that nothing carries over from list to list, and the new state must honour that. `startList` switches tracking off and selects `GL_DIFFUSE`. `finishList` switches tracking off again and puts the mode back to GL's default, `GL_AMBIENT_AND_DIFFUSE`. The existing reset of the current colour to white comes after that, so the last corner's colour neither reaches the material nor survives the list.

A test should pin down the colours sent for a coloured polygon, for a plain polygon that follows it on the same surface, and for the next surface, whose diffuse material must be its own. It should also check that vertex alpha below 1 moves a polygon of an opaque surface into the blend list, and that a cut-out with the same alpha stays in the opaque list with its alpha untouched. For an object without `vertexColors`, the colours and materials must equal today's values, because the tint then multiplies by 1.

@@ -1,5 +1,6 @@
-// Display lists of the LightWave surface mode: every polygon drawn with its own surface, lit
-// by one light that moves with the camera. Each list sets all the state it needs and gives
+// Display lists of the LightWave surface mode: every polygon drawn with its own surface, its
+// diffuse colour multiplied at each corner by the polygon's vertex colours when it has some,
+// lit by one light that moves with the camera. Each list sets all the state it needs and gives
 // the Scene's own state back at its end, so nothing carries over from list to list.
 #include "engine/internal.h"
 
@@ -12,31 +13,58 @@
 const GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
-// Black texels of AlphaZeroColor surfaces carry alpha 1.0 and fail this test.
+// Black texels of AlphaZeroColor surfaces carry alpha 1.0 and fail this test (an alpha below
+// the limit passes). A vertex alpha would pull them under the limit: cut-outs do not use it.
 constexpr GLfloat kAlphaZeroLimit = 0.8f;
 
 enum class Pass { Opaque, Transparent, Additive };
 
-Pass passOf(const SceneSurface& surface)
-{
+const SceneSurface& surfaceOf(const ScenePolygon& polygon)
+{
+    return polygon.surface ? *polygon.surface : lightwaveDefaultSurface();
+}
+
+// Whether the vertex colours make the polygon see-through at one corner or more.
+bool hasClearCorner(const ScenePolygon& polygon)
+{
+    if (!polygon.vertexColors)
+        return false;
+    for (int j = 0; j < polygon.vertexCount; ++j) {
+        if (polygon.vertexColors[j][3] < 1.0f)
+            return true;
+    }
+    return false;
+}
+
+// Polygons of one opaque surface may fall in two passes: those with a clear corner blend.
+Pass passOf(const ScenePolygon& polygon)
+{
+    const SceneSurface& surface = surfaceOf(polygon);
     if (surface.lighting)
         return Pass::Additive;
     // Cut-outs keep their alpha for the test: they are not blended.
-    if (surface.opacity < 1.0f && !surface.alphaZeroColor)
+    if (surface.alphaZeroColor)
+        return Pass::Opaque;
+    if (surface.opacity < 1.0f || hasClearCorner(polygon))
         return Pass::Transparent;
     return Pass::Opaque;
 }
 
-const SceneSurface& surfaceOf(const ScenePolygon& polygon)
-{
-    return polygon.surface ? *polygon.surface : lightwaveDefaultSurface();
-}
+// How a surface takes vertex colours: a corner's colour is base times its vertex colour, plus
+// added. A corner without a vertex colour gets base plus added.
+struct CornerTint {
+    GLfloat base[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    GLfloat added[3] = {0.0f, 0.0f, 0.0f};
+    bool scalesAlpha = false;           // else every corner has base's alpha
+};
 
 // What one list has emitted so far.
 struct ListWriter {
     const SceneObject& object;
     bool started = false;               // the list's own state is set
     const SceneSurface* current = nullptr;
+    CornerTint tint;                    // the current surface's
+    bool cornerColours = false;         // each corner of the current surface sends its colour
     GLenum open = 0;                    // a primitive begun and not ended; 0 when none
 };
 
@@ -60,6 +88,9 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, kWhite);
     glLightfv(GL_LIGHT0, GL_SPECULAR, kWhite);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kAmbientLight);
+    // Where corners send colours, only the diffuse colour follows them (see startCornerColours).
+    glDisable(GL_COLOR_MATERIAL);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
     glEnable(GL_LIGHT0);
     // The Scene culls GL's front faces; the same faces as GL's back faces, so that lighting
     // sees the visible side as the front (and two-sided lighting turns the other one).
@@ -76,6 +107,8 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
+    glDisable(GL_COLOR_MATERIAL);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);  // GL's default
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
     glFrontFace(GL_CCW);
     glCullFace(GL_FRONT);
@@ -92,19 +125,61 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, surface.shininess);
 }
 
-// Additive ("light") surfaces are glows: unlit, their texels or their fully lit colour.
-void setGlowColour(const SceneSurface& surface)
-{
-    glDisable(GL_LIGHTING);
-    if (surface.textured) {
-        glColor4fv(kWhite);
-        return;
-    }
+// Lit surfaces: the vertex colours multiply the diffuse colour, and its alpha except on
+// cut-outs.
+CornerTint litTint(const SceneSurface& surface)
+{
+    CornerTint tint;
+    for (int c = 0; c < 4; ++c)
+        tint.base[c] = surface.diffuse[c];
+    tint.scalesAlpha = !surface.alphaZeroColor;
+    return tint;
+}
+
+// Additive ("light") surfaces are glows: unlit, their texels or their fully lit colour. Their
+// alpha stays 1.
+CornerTint glowTint(const SceneSurface& surface)
+{
+    CornerTint tint;
+    if (surface.textured)
+        return tint;
+    for (int c = 0; c < 3; ++c) {
+        tint.base[c] = surface.diffuse[c];
+        tint.added[c] = surface.emission[c];
+    }
+    return tint;
+}
+
+// Sets the current colour for a corner with this vertex colour (null: it has none).
+void setCornerColour(const CornerTint& tint, const GLfloat* vertexColour)
+{
     GLfloat colour[4];
     for (int c = 0; c < 3; ++c)
-        colour[c] = surface.diffuse[c] + surface.emission[c];
-    colour[3] = 1.0f;
+        colour[c] = tint.base[c] * (vertexColour ? vertexColour[c] : 1.0f) + tint.added[c];
+    colour[3] = tint.base[3];
+    if (vertexColour && tint.scalesAlpha)
+        colour[3] *= vertexColour[3];
     glColor4fv(colour);
+}
+
+// From here to the next surface every corner sends its colour, which the diffuse material
+// follows (a glow, unlit, shows the colour itself). It stays on for the surface's polygons
+// without vertex colours, so that mixed polygons go on sharing their begin/end.
+void startCornerColours(ListWriter& writer)
+{
+    if (writer.cornerColours)
+        return;
+    closePrimitive(writer);
+    glEnable(GL_COLOR_MATERIAL);
+    writer.cornerColours = true;
+}
+
+void stopCornerColours(ListWriter& writer)
+{
+    if (!writer.cornerColours)
+        return;
+    glDisable(GL_COLOR_MATERIAL);
+    writer.cornerColours = false;
 }
 
 void selectSurface(ListWriter& writer, const SceneSurface& surface, Pass pass)
@@ -132,17 +207,25 @@
     else
         glEnable(GL_CULL_FACE);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, surface.doubleSided ? GL_TRUE : GL_FALSE);
+    // Before the material: while it follows the corners, its diffuse colour cannot be set.
+    stopCornerColours(writer);
     if (pass == Pass::Additive) {
-        setGlowColour(surface);
+        glDisable(GL_LIGHTING);
+        writer.tint = glowTint(surface);
+        setCornerColour(writer.tint, nullptr);
         return;
     }
     glEnable(GL_LIGHTING);
+    writer.tint = litTint(surface);
     setMaterial(surface);
 }
 
-// Triangles and quads of one surface share one begin/end; other polygons get their own.
+// Triangles and quads of one surface share one begin/end, which the surface's first polygon
+// with vertex colours interrupts once; other polygons get their own.
 void emitPolygon(ListWriter& writer, const ScenePolygon& polygon, bool textured)
 {
+    if (polygon.vertexColors)
+        startCornerColours(writer);
     GLenum primitive = polygon.vertexCount == 3 ? GL_TRIANGLES : (polygon.vertexCount == 4 ? GL_QUADS : GL_POLYGON);
     if (primitive != writer.open || primitive == GL_POLYGON) {
         closePrimitive(writer);
@@ -158,6 +241,8 @@
             else
                 glTexCoord2f(0.0f, 0.0f);
         }
+        if (writer.cornerColours)
+            setCornerColour(writer.tint, polygon.vertexColors ? polygon.vertexColors[j] : nullptr);
         glNormal3fv(polygon.vertexNormals[j]);
         glVertex3fv(object.points[polygon.vertexRefs[j]]);
     }
@@ -187,9 +272,9 @@
         const ScenePolygon& polygon = object.polygons[p];
         if (!drawable(object, polygon))
             continue;
+        if (passOf(polygon) != pass)
+            continue;
         const SceneSurface& surface = surfaceOf(polygon);
-        if (passOf(surface) != pass)
-            continue;
         selectSurface(writer, surface, pass);
         emitPolygon(writer, polygon, surface.textured);
     }
@@ -201,7 +286,7 @@
     if (!object.hasGeometry || !object.polygons)
         return false;
     for (int p = 0; p < object.polygonCount; ++p) {
-        if (drawable(object, object.polygons[p]) && passOf(surfaceOf(object.polygons[p])) == pass)
+        if (drawable(object, object.polygons[p]) && passOf(object.polygons[p]) == pass)
             return true;
     }
     return false;
